The grip test for polylines leaves one of the two arc middles unchecked: neither its position nor what happens when it is dragged is pinned. Cover both, so that a wrong bulge side or a mix-up of grip and vertex numbers is noticed.

The test asserts that there are 6 grips and then compares grips 0, 1, 3, 4 and 5 with expected points. Grip 2 is skipped. It is the middle of the arc that starts at vertex 1, and it is the first grip that makes grip numbers differ from vertex numbers. The only bulge read back after a drag is that of segment 3. A `getGripPoints` that put grip 2 on the wrong side of its chord, at (3, 2, 0), would therefore pass today.

The expected position follows from the shape. The chord runs from (4, 0) to (4, 4) and the bulge is 0.5, so the arc's height is 1 and its middle is (5, 2, 0). With that expectation in place, the answer (3, 2, 0) fails. For the drag I move grip 2 by (1, 0, 0), which takes the middle to (6, 2, 0). The height becomes 2 over a half chord of 2, so the bulge of segment 1 must be 1.

Index 2 is a useful choice because it is a valid vertex index as well. If `moveGripPointsAt` took it for vertex 2, that corner would go from (4, 4) to (5, 4), so I check that the corner stays where it is. I also check that segment 3 keeps its bulge of 0.5, and I read the grips again to see that grip 2 lies at the point it was dragged to. The second reading goes into fresh arrays, because whether `getGripPoints` clears or extends the arrays it receives still has to be checked.

The drag belongs before the vertex move, since that move shifts vertex 2 by (1, 1) and would change the chord of this arc. The arc drag leaves vertex 2 in place, so the later expectation is not disturbed. I reuse `index` and `bulge` and keep everything in this test, because a separate one would only rebuild the same outline. The new bulge check uses a tolerance of 1e-9, which is ample for catching a wrong side or a wrong segment.

@@ -37,6 +37,7 @@
   // Vertex k is grip k + the number of arc segments before it.
   expectNear(grips[0], AcGePoint3d(0, 0, 0));
   expectNear(grips[1], AcGePoint3d(4, 0, 0));
+  expectNear(grips[2], AcGePoint3d(5, 2, 0));  // the middle of the bulge-0.5 arc
   expectNear(grips[3], AcGePoint3d(4, 4, 0));
   expectNear(grips[4], AcGePoint3d(0, 4, 0));
   expectNear(grips[5], AcGePoint3d(-2, 2, 0));  // the middle of the closing half circle
@@ -50,6 +51,24 @@
   double bulge = 0;
   pline->getBulgeAt(3, bulge);
   EXPECT_NEAR(bulge, 0.5, 1e-12) << "a middle one unit nearer the chord of length 4";
+  // Grip 2 is the other arc middle, while vertex 2 is the corner at (4, 4): taking the one index
+  // for the other would move the corner.
+  index.setAt(0, 2);
+  // The middle goes from (5, 2) to (6, 2), so the height grows from 1 to 2 over a half chord of
+  // 2: the bulge becomes 1, a half circle.
+  ASSERT_EQ(pline->moveGripPointsAt(index, AcGeVector3d(1, 0, 0)), Acad::eOk);
+  pline->getBulgeAt(1, bulge);
+  EXPECT_NEAR(bulge, 1.0, 1e-9) << "a middle one unit farther from the chord of length 4";
+  pline->getBulgeAt(3, bulge);
+  EXPECT_NEAR(bulge, 0.5, 1e-12) << "the closing arc is not touched";
+  AcGePoint2d corner;
+  pline->getPointAt(2, corner);
+  EXPECT_EQ(corner, AcGePoint2d(4, 4));
+  AcGePoint3dArray gripsAfter;
+  AcDbIntArray modesAfter, idsAfter;
+  ASSERT_EQ(pline->getGripPoints(gripsAfter, modesAfter, idsAfter), Acad::eOk);
+  ASSERT_EQ(gripsAfter.length(), 6);
+  expectNear(gripsAfter[2], AcGePoint3d(6, 2, 0));
   // Moving a vertex grip moves the vertex only.
   index.setAt(0, 3);
   pline->moveGripPointsAt(index, AcGeVector3d(1, 1, 0));
